The display tests judge whole pictures by a few samples. Presenting is checked at a handful of pixels, and the scaled window on one row with a pattern that is the same in every row, so a row scaled wrongly or a stray write elsewhere goes unnoticed. We want the presented picture and the scaled window checked at every pixel. That includes a window taller than the picture's shape, one of exactly the mode's size, and late drawing into an old mode's pixels. The converter's copy of an area needs a check too, including rows with padding.

The tests around `Present` prove less than their names promise. After the first present they read (10, 20), (29, 24), (30, 24) and (29, 25), and after the second they read (0, 0), (639, 479) and (10, 20). A 640 x 480 picture has 307,200 pixels, so a copy that also wrote one row too many on the far left, or somewhere in the middle, would pass.

The scaling test has a more serious blind spot. Its picture is white where `x % 7 == 0` and black elsewhere, whatever `y` is, and it reads the grabbed window at row 300 only. Nothing about the vertical mapping can fail there: if every window row took its pixels from the wrong picture row, the picture would still look the same.

A concrete pixel shows this. In the 1000 x 600 window the picture is 800 x 600 with bars of 100 pixels, so window pixel (117, 300) has its centre over picture column 35 * 640 / 1600 = 14 and picture row 601 * 480 / 1200 = 240. The present test wants white there because 14 is a multiple of 7, and it would get white from row 241 just as well.

So the picture itself has to depend on both axes. I give each channel its own stripes: red in every 7th column, green in every 5th row, blue on every 3rd diagonal. For (14, 240) that is red and green without blue, 0xFFFF00. Row 241 would lose the green and gain the blue, because 14 + 241 = 255 is divisible by 3, and the comparison fails.

I keep every channel at 0 or 255 on purpose. The existing checks already expect full red and full white to come back exactly through 565, while an intermediate value would bring the expansion of 5 or 6 bits into a test about places. `Rgb` and `ColorToPixel` build the pixel, and the wanted colour is written as 0xRRGGBB, the order in which `Shown` reads.

The comparison belongs in one helper that takes an image, the size it must have and a function giving the wanted colour at each place. The size matters because a loop over an empty image would succeed without comparing anything. The helper stops at the first wrong pixel and names its coordinates. Using `EXPECT_EQ` there could print hundreds of failures for a single shifted row.

The alternative is to build a second `QImage` with the expected contents and compare the two with `==`. That is shorter, but a failure would say only that they differ, not where. It would also involve the image formats, since the display's picture holds 565 pixels and the grab is converted to `Format_RGB32`. Masking with 0xFFFFFF, as the tests already do, avoids both problems.

For the window I want the same check at several sizes, so taking the display, resizing, presenting and grabbing move into a fixture function that receives the window's size and the rectangle where the picture must appear. The test writes that rectangle out instead of calculating it, so a wrong aspect or a wrong centring cannot be repeated in the expectation. Only the mapping from a window pixel to a picture pixel is computed, with the same doubled integers as before, now for rows as well.

The existing case stays at 1000 x 600 with the picture at (100, 0). The first new case is a 384 x 500 window, where the width is the limit: the scale is 0.6, the height is 288, and (500 - 288) / 2 leaves 106 black rows above and below. It also shrinks the picture where the old case enlarges it. Window pixel (4, 106) maps to picture column 9 * 640 / 768 = 7 and row 0, so it must be 0xFFFF00, while (4, 105) must be black. The second new case is 640 x 480, where each window pixel is the picture pixel at the same place and there are no bars.

There is a limit to what this proves. `grab()` makes the widget paint itself, so a picture put into an X window of its own is probably not what gets read. The old test had the same limit, and I do not claim more for the new ones.

The test of the lent pixels has a similar gap at its end. After the mode changes to 320 x 240 it writes 0 through the old pointer, which can reveal freed memory under a checking tool but not a write that reaches the new picture, because 0 is black and the new picture is black too. I fill all the old pixels with white instead and then require the 320 x 240 picture to be black everywhere. That follows from the display's contract, which shares the pixels because a surface may outlive the mode. The old write is one of those the fill makes, so nothing is lost.

`Rgb32Converter::Copy` promises to copy an area to the same place in an image as large as the source, and nothing here calls it. A small buffer is enough: 8 pixels per row, 6 rows, and a pitch of 20 bytes, which leaves 2 spare pixels after each row. The image starts in a colour of its own, so any pixel touched outside the area shows. The wanted values come from the converter's own call operator, which limits this test to where pixels go.

The padding is what gives that test its value. The source pixel at (2, 1) is 10 * 1365 = 13650 and lies at index 12. A copy that stepped by the width would read index 10, which holds 8 * 1365 = 10920, and the very first copied pixel would be wrong. With rows packed tightly both calculations give the same index and the mistake would be hidden. I run it for both 16-bit formats.

The cost is acceptable: the largest window has 600,000 pixels to compare, and each comparison is a pixel read and a little integer arithmetic. The sample checks in the present test stay, because they state the exclusive right and bottom edges in a form that is easy to read. The only new header is `<functional>`, and the opening comment should say that pictures are compared pixel by pixel.

@@ -3,7 +3,8 @@
  * presenting 16-bit frames and sleeping until input. The display tests follow one order: a window
  * takes the display, SetMode gives the picture its size, and Present copies pixels into it.
  * Results are read back from the display's picture or, for scaling, from a grab of the window
- * itself. The pixel converter is checked apart, without a runtime.
+ * itself, and compared pixel by pixel with the colour each place should have. The pixel converter
+ * is checked apart, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 namespace vortamis {
 namespace {
+
+// Right and bottom are exclusive, as in the rectangles of a present.
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Compares the whole image with `wanted`, which gives the 0xRRGGBB colour of each place. Stops at
+// the first wrong pixel: a line for every one of them would bury the place where it began. The
+// size is checked first, since an empty image would have no wrong pixel at all.
+void ExpectEveryPixel(const QImage& image, QSize size,
+                      const std::function<QRgb(int x, int y)>& wanted) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, wanted(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A picture that differs along both axes: red in every 7th column, green in every 5th row, blue on
+// every 3rd diagonal. Each channel is 0 or 255, which 16 bits keep exactly.
+QRgb StripesAt(int x, int y) {
+  return qRgb(x % 7 == 0 ? 255 : 0, y % 5 == 0 ? 255 : 0, (x + y) % 3 == 0 ? 255 : 0) & 0xFFFFFF;
+}
+
+std::vector<std::uint16_t> StripedPixels() {
+  std::vector<std::uint16_t> pixels(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const QRgb colour = StripesAt(x, y);
+      pixels[static_cast<std::size_t>(y * 640 + x)] =
+          ColorToPixel(Rgb(qRed(colour), qGreen(colour), qBlue(colour)), kRgb565);
+    }
+  }
+  return pixels;
+}
 
 // The form is built from the runtime, so the runtime must stay declared first: members are
 // destroyed in reverse order, and the form goes while its runtime still lives.
@@ -39,6 +77,31 @@
   // The mask drops the alpha byte, leaving 0xRRGGBB. Colours given to ColorToPixel have red in the
   // low byte instead, so 0x0000FF going in is read back here as 0xFF0000.
   QRgb Shown(int x, int y) { return runtime.Display().Picture().pixel(x, y) & 0xFFFFFF; }
+
+  // Takes the display, presents the stripes in a window of the given size and checks all that the
+  // window shows: the picture scaled into `target`, and black around it.
+  void ExpectStripesScaledInto(const QRect& target, QSize window) {
+    QtDisplay& display = runtime.Display();
+    display.SetExclusiveWindow(form.hWnd());
+    display.SetMode(640, 480, 16);
+    FormWidget* widget = runtime.Windows().Find(form.hWnd());
+    ASSERT_NE(widget, nullptr);
+    widget->resize(window);
+    std::vector<std::uint16_t> pixels = StripedPixels();
+    const PixelBuffer frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 640, 480, 1280,
+                            kRgb565};
+    const RECT whole[] = {{0, 0, 640, 480}};
+    display.Present(frame, whole);
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectEveryPixel(shown, window, [&target](int x, int y) {
+      if (!target.contains(x, y)) return QRgb{0};
+      // The pixel centre (x - left + 0.5) * 640 / width, with both sides doubled to stay in
+      // integers; the same for the rows.
+      const int source_x = (2 * (x - target.x()) + 1) * 640 / (2 * target.width());
+      const int source_y = (2 * (y - target.y()) + 1) * 480 / (2 * target.height());
+      return StripesAt(source_x, source_y);
+    });
+  }
 
   QtRuntime runtime{{}};
   Form form{runtime, SaverSpec()};
@@ -78,6 +141,9 @@
   EXPECT_EQ(Shown(29, 24), 0xFF0000u);
   EXPECT_EQ(Shown(30, 24), 0u);
   EXPECT_EQ(Shown(29, 25), 0u);
+  ExpectEveryPixel(display.Picture(), QSize(640, 480), [&](int x, int y) {
+    return Contains(first[0], x, y) ? 0xFF0000u : 0u;
+  });
 
   // The whole frame turns white but only two corner pixels are presented, so a Present that copied
   // everything would turn (10, 20) white as well.
@@ -87,6 +153,10 @@
   EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
   EXPECT_EQ(Shown(639, 479), 0xFFFFFFu);
   EXPECT_EQ(Shown(10, 20), 0xFF0000u);  // not presented again: still the first frame
+  ExpectEveryPixel(display.Picture(), QSize(640, 480), [&](int x, int y) {
+    if (Contains(second[0], x, y) || Contains(second[1], x, y)) return 0xFFFFFFu;
+    return Contains(first[0], x, y) ? 0xFF0000u : 0u;
+  });
 }
 
 TEST_F(QtDisplayTest, TheVisibleSurfaceDrawsInThePicturesOwnPixels) {
@@ -101,48 +171,36 @@
   const RECT drawn[] = {{10, 20, 11, 21}};
   display.Present(frame, drawn);
   EXPECT_EQ(Shown(10, 20), 0xFF0000u);
+  ExpectEveryPixel(display.Picture(), QSize(640, 480), [&](int x, int y) {
+    return Contains(drawn[0], x, y) ? 0xFF0000u : 0u;
+  });
   // A new mode shows pixels of its own; the old ones live on for whoever still draws in them.
   display.SetMode(320, 240, 16);
   EXPECT_EQ(Shown(10, 20), 0u);
-  // This write comes after the mode change; the shared pointer must still own the old pixels, or
-  // it would land in freed memory.
-  lent[20 * 640 + 10] = 0;
+  // These writes come after the mode change; the shared pointer must still own the old pixels, or
+  // they would land in freed memory. White, so that any that reached the new picture would show.
+  std::fill_n(lent.get(), 640 * 480, ColorToPixel(0xFFFFFF, kRgb565));
+  ExpectEveryPixel(display.Picture(), QSize(320, 240), [](int, int) { return 0u; });
   display.RestoreMode();
   display.SetExclusiveWindow(0);
 }
 
 // What the window shows, whichever way it is painted: each window pixel is the picture
-// pixel under its centre, with black bars beside the picture.
+// pixel under its centre, with black bars where the window's shape is not the picture's.
 TEST_F(QtDisplayTest, TheWindowShowsThePictureScaledWithItsAspectKept) {
-  QtDisplay& display = runtime.Display();
-  display.SetExclusiveWindow(form.hWnd());
-  display.SetMode(640, 480, 16);
-  FormWidget* widget = runtime.Windows().Find(form.hWnd());
-  ASSERT_NE(widget, nullptr);
   // The height limits the scale: 600 / 480 = 1.25, less than 1000 / 640, so the picture is 640 *
-  // 1.25 = 800 wide.
-  widget->resize(1000, 600);  // 800 x 600 of picture between bars of 100
-  std::vector<std::uint16_t> pixels(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      pixels[static_cast<std::size_t>(y * 640 + x)] = ColorToPixel(x % 7 == 0 ? 0xFFFFFF : 0, kRgb565);
-    }
-  }
-  const PixelBuffer frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 640, 480, 1280,
-                          kRgb565};
-  const RECT whole[] = {{0, 0, 640, 480}};
-  display.Present(frame, whole);
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(1000, 600));
-  for (int x = 0; x < 1000; ++x) {
-    const bool in_picture = x >= 100 && x < 900;
-    // The pixel centre (x - 100 + 0.5) * 640 / 800, with both sides doubled to stay in integers.
-    // Window columns 102 and 103 both give 2, and column 899 gives 1599 * 640 / 1600 = 639, the
-    // last one.
-    const int source_x = in_picture ? (2 * (x - 100) + 1) * 640 / 1600 : -1;
-    const QRgb expected = in_picture && source_x % 7 == 0 ? 0xFFFFFF : 0;
-    ASSERT_EQ(shown.pixel(x, 300) & 0xFFFFFF, expected) << "column " << x;
-  }
+  // 1.25 = 800 wide, between bars of 100.
+  ExpectStripesScaledInto(QRect(100, 0, 800, 600), QSize(1000, 600));
+}
+
+TEST_F(QtDisplayTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  // Here the width limits the scale: 384 / 640 = 0.6, less than 500 / 480, so the picture is 480 *
+  // 0.6 = 288 high, between bars of 106.
+  ExpectStripesScaledInto(QRect(0, 106, 384, 288), QSize(384, 500));
+}
+
+TEST_F(QtDisplayTest, AWindowOfTheModesSizeShowsThePicturePixelForPixel) {
+  ExpectStripesScaledInto(QRect(0, 0, 640, 480), QSize(640, 480));
 }
 
 TEST(Rgb32ConverterTest, EveryPixelOfBothFormatsComesOutAsItsColour) {
@@ -160,6 +218,29 @@
       ASSERT_EQ(convert(static_cast<std::uint16_t>(pixel)), expected)
           << "pixel " << pixel << " of format " << format.red_mask;
     }
+  }
+}
+
+TEST(Rgb32ConverterTest, CopyFillsOnlyItsAreaFromRowsWithPadding) {
+  for (const PixelFormat format : {kRgb565, kRgb555}) {
+    const Rgb32Converter convert(format);
+    // Rows of 8 pixels lie 10 pixels (20 bytes) apart: a copy that stepped by the width instead
+    // would read shifted pixels from the second row on.
+    std::vector<std::uint16_t> pixels(10 * 6, 0xFFFF);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        pixels[static_cast<std::size_t>(y * 10 + x)] =
+            static_cast<std::uint16_t>((y * 8 + x) * 1365);
+      }
+    }
+    const PixelBuffer from{reinterpret_cast<std::uint8_t*>(pixels.data()), 8, 6, 20, format};
+    QImage to(8, 6, QImage::Format_RGB32);
+    to.fill(qRgb(1, 2, 3));
+    const RECT area{2, 1, 7, 5};
+    convert.Copy(from, to, area);
+    ExpectEveryPixel(to, QSize(8, 6), [&](int x, int y) {
+      return Contains(area, x, y) ? convert(from.Row(y)[x]) & 0xFFFFFFu : 0x010203u;
+    });
   }
 }
 
